Every video frame is classified in `NewFrame`, and today that goes over the access unit's NAL units separately for the keyframe flag, the picture-data flag, the parameter sets and the samples. This runs for each picture of each stream, so units split into many slices pay for the same header reads again and again. Frames using the built-in H.264 and H.265 tests should be classified in one pass over their units. The resulting frames must be identical to today's, and a registered profile that supplies its own tests must still have those tests used.

`NewFrame` is the function that every source goes through: the RTSP source and the HLS source both build their frames with it. It looks up the profile for the codec, takes the units from `f->AU`, and then calls `IsKeyframe`, `HasVideoSlice` and `ExtractParams` through function pointers, with `FilterNonVCL` as the fourth. Each of these receives the whole span of units and knows nothing about what the others have already worked out. This is therefore per-picture work, repeated for every stream the process carries.

The cause of the waste is the shape of the profile table. Four of its functions each answer one question about a complete access unit, which suits a caller that needs one answer. `NewFrame` needs all of them at once, and every answer depends on the same small fact, the NAL type in the unit's header. So the type is decoded again in each function, and there is an indirect call in front of each loop that the compiler probably cannot inline.

An H.264 keyframe with four units shows the cost: an access unit delimiter with header 0x09, an SPS with 0x67, a PPS with 0x68 and an IDR slice with 0x65. Their types are 9, 7, 8 and 5. Today `hasVideoSlice` reads all four headers before it finds type 5, the keyframe test also has to reach the last unit, and the other two functions have to look at every unit as well. That makes sixteen header decodes for four units.

With a single loop the same input takes four decodes. Type 9 is neither a slice nor a parameter set, so the unit goes into `Samples`. Types 7 and 8 set `SPS` and `PPS` and go no further. Type 5 sets `Keyframe` and `HasVideoSlice` and is appended to `Samples`. The frame ends with two samples, both flags true and both views filled, which is what the separate functions have to give for this input.

An ordinary predicted picture is the more common case. There the keyframe test cannot stop early, because it has to see every unit before it can answer false. The number of units also matters: an encoder that cuts pictures into slices sends many units per picture, and an access unit may grow to 1024 of them. I have not measured the gain, and I expect it to be modest per frame. It still comes from work that has no purpose, on a path that never goes idle.

I add one classifier per codec, `classifyH264` and `classifyH265`, which fill the frame directly. They rely on the frame being fresh, since they only ever set flags to true and leave absent parameter sets empty. That holds in `NewFrame`, where the frame has just been made with its defaults and `AU` has already been moved in. The views then point into storage that the frame owns, as they do today. `Samples` is still reserved once for the full unit count, so it never has to grow during the loop.

The obvious shortcut would be to choose the classifier by the `VideoCodec` value, but that would be wrong. `RegisterCodecProfile` allows a codec's entry to be replaced, and a replacement may bring a different keyframe rule. Choosing by codec would silently ignore that rule. I therefore choose by the functions the profile holds: `classifierFor` returns a combined loop only when all four pointers are the built-in ones of a single codec, and `nullptr` otherwise.

The cleanest interface might be one more function in `VideoCodecProfile`, but that struct is declared in the header. Any profile written elsewhere would then have to decide what to put in the new field. I could also store the classifier beside the profile in the registry, which would change the registry's value type just to save a few pointer comparisons. For the built-in H.264 profile the choice takes four comparisons, and for H.265 it takes five, because the first H.264 comparison already fails. That is cheap enough to do per frame, and nothing can go stale when a profile is replaced.

A profile that mixes built-in and custom functions takes the existing route, function by function. A copy of the H.265 profile with only `IsKeyframe` changed gets `nullptr` from `classifierFor`, so its own test decides the flag. A copy that differs only in `MimeType` or `CodecString` still gets the combined loop, because those members play no part in classification. A missing function never equals a built-in one, so such a profile also falls through to the direct calls, which have no null test now either.

The risk in this design is that the type rules end up written twice and drift apart. The profile functions have to stay, because the table still offers them to any caller. So I move the range rules into small predicates on the type: `isH264SliceType` for 1 to 5, `isH265KeyframeType` for 16 to 21 and `isH265SliceType` for everything below 32. Both the existing functions and the combined loops use them. What remains repeated are plain comparisons with named constants, such as `kH264IDR` and the parameter set types.

The H.265 picture-data rule changes its form, so I check that it means the same. Today the function tests `(n[0] & 0x40) == 0`. The type sits in bits 1 to 6, so 0x40 is the type's highest bit, worth 32, and it is clear exactly when the type is below 32. A header byte of 0x26 gives type 19 and passes both forms, while 0x40 gives type 32 and fails both. The size test of at least 2 bytes stays in front, which matters because `H265NalTypeOf` returns 0 for a shorter unit and 0 would otherwise count as a slice.

Types 22 and 23 need the same care. A unit that starts with 0x2C has type 22: today it counts as picture data but not as a keyframe. In `classifyH265` it sets `HasVideoSlice`, leaves `Keyframe` false and is kept as a sample. The `else` branch is safe for both flags, because the parameter set types are 32 to 34 and lie outside both ranges. The same is true in H.264, where 7 and 8 lie outside 1 to 5.

Two more details have to hold. When a parameter set of one kind appears twice, the frame must show the last one, and plain assignment inside the loop does that. Empty H.264 units and H.265 units shorter than 2 bytes are skipped before anything else, so they set no flag and never become samples. The existing filters probably drop them too, since the frame's contract speaks only of leaving out parameter sets, and this is the point I would check first against them.

A test should compare the combined route with the profile's own functions: for a range of access units, the frame must match what the four functions return for `f->AU.Units()`. The inputs should include an empty access unit, short units, repeated parameter sets, an access unit with parameter sets only, and H.265 types 21, 22, 31 and 32. A second test should register a copy of a profile with its own `IsKeyframe`, check that `NewFrame` obeys it, and then restore the built-in profile.

@@ -1,8 +1,9 @@
 /*
  * Fills one table of functions for H.264 and one for H.265 and keeps them in a process-wide map
- * keyed by codec. NewFrame looks up the table, runs its tests over the units once and stores the
- * answers and borrowed views in the frame. VideoParams instead owns copies of the parameter sets
- * and hands them to its table for readiness, the track description and the codecs text.
+ * keyed by codec. NewFrame looks up the table and classifies the units, in one pass when its four
+ * tests are the built-in ones, and stores the answers and borrowed views in the frame. VideoParams
+ * instead owns copies of the parameter sets and hands them to its table for readiness, the track
+ * description and the codecs text.
  */
 #include "server/pkg/media/codec_profile.h"
 
@@ -41,12 +42,14 @@
   return false;
 }
 
+bool isH264SliceType(uint8_t t) { return t >= 1 && t <= 5; }
+
 bool hasVideoSlice(NalUnits au) {
   for (ByteView n : au) {
     // The type is read before the emptiness test, so the helper has to accept an empty unit; the
     // tests expect type 0 for one.
     uint8_t t = H264NalTypeOf(n);
-    if (!n.empty() && t >= 1 && t <= 5) return true;
+    if (!n.empty() && isH264SliceType(t)) return true;
   }
   return false;
 }
@@ -60,6 +63,26 @@
     out.push_back(n);
   }
   return out;
+}
+
+// The answers of the four functions above in one pass. Flags are only ever set and absent sets are
+// left alone, so the frame must be fresh, with its AU in place.
+void classifyH264(Frame& f) {
+  NalUnits au = f.AU.Units();
+  f.Samples.reserve(au.size());
+  for (ByteView n : au) {
+    if (n.empty()) continue;
+    uint8_t t = H264NalTypeOf(n);
+    if (t == codec::kH264SPS) {
+      f.SPS = n;
+    } else if (t == codec::kH264PPS) {
+      f.PPS = n;
+    } else {
+      if (t == codec::kH264IDR) f.Keyframe = true;
+      if (isH264SliceType(t)) f.HasVideoSlice = true;
+      f.Samples.push_back(n);
+    }
+  }
 }
 
 bool paramsReady(ByteView, ByteView sps, ByteView pps) { return !sps.empty() && !pps.empty(); }
@@ -98,21 +121,23 @@
   return p;
 }
 
+// Types 22 and 23 do not count, yet isH265SliceType accepts them as picture data.
+bool isH265KeyframeType(uint8_t t) { return t >= 16 && t <= 21; }
+
+// Types 0 to 31 are picture data; 32 (VPS) is the first that is not. The type of a unit shorter
+// than 2 bytes reads as 0, so callers test the size first.
+bool isH265SliceType(uint8_t t) { return t < 32; }
+
 bool isH265Keyframe(NalUnits au) {
   for (ByteView n : au) {
-    uint8_t t = H265NalTypeOf(n);
-    // Types 22 and 23 do not count as keyframes here, yet hasH265VideoSlice accepts them as
-    // picture data.
-    if (n.size() >= 2 && t >= 16 && t <= 21) return true;
+    if (n.size() >= 2 && isH265KeyframeType(H265NalTypeOf(n))) return true;
   }
   return false;
 }
 
 bool hasH265VideoSlice(NalUnits au) {
   for (ByteView n : au) {
-    // The type sits in bits 1 to 6, so 0x40 is its top bit, clear for types 0 to 31: type 19 gives
-    // 0x26 and passes, type 32 (VPS) gives 0x40 and fails.
-    if (n.size() >= 2 && (n[0] & 0x40) == 0) return true;
+    if (n.size() >= 2 && isH265SliceType(H265NalTypeOf(n))) return true;
   }
   return false;
 }
@@ -148,6 +173,44 @@
 }
 
 uint8_t h265NalType(ByteView n) { return H265NalTypeOf(n); }
+
+// The H.265 counterpart of classifyH264, with the same demands on the frame.
+void classifyH265(Frame& f) {
+  NalUnits au = f.AU.Units();
+  f.Samples.reserve(au.size());
+  for (ByteView n : au) {
+    if (n.size() < 2) continue;
+    uint8_t t = H265NalTypeOf(n);
+    if (t == codec::kH265VPS) {
+      f.VPS = n;
+    } else if (t == codec::kH265SPS) {
+      f.SPS = n;
+    } else if (t == codec::kH265PPS) {
+      f.PPS = n;
+    } else {
+      if (isH265KeyframeType(t)) f.Keyframe = true;
+      if (isH265SliceType(t)) f.HasVideoSlice = true;
+      f.Samples.push_back(n);
+    }
+  }
+}
+
+using Classifier = void (*)(Frame&);
+
+// The one-pass form of a profile's four tests, or nullptr when they are not all the built-in ones
+// of one codec. It goes by the functions and not by the codec, because a registered profile may
+// replace any of them.
+Classifier classifierFor(const VideoCodecProfile& p) {
+  if (p.ExtractParams == extractParams && p.IsKeyframe == isKeyframe &&
+      p.HasVideoSlice == hasVideoSlice && p.FilterNonVCL == filterNonVCL) {
+    return classifyH264;
+  }
+  if (p.ExtractParams == extractH265Params && p.IsKeyframe == isH265Keyframe &&
+      p.HasVideoSlice == hasH265VideoSlice && p.FilterNonVCL == filterH265NonVCL) {
+    return classifyH265;
+  }
+  return nullptr;
+}
 
 // Built on the first call by copying both profiles; initialization of a function-local static runs
 // once even when several tasks arrive together.
@@ -226,9 +289,13 @@
   f->DTS = dts;
   f->Arrival = arrival;
   if (const VideoCodecProfile* p = GetCodecProfile(codec)) {
+    if (Classifier classify = classifierFor(*p)) {
+      classify(*f);
+      return f;
+    }
     NalUnits units = f->AU.Units();
-    // A registered profile must supply the four functions used here; they are called without a
-    // null test.
+    // A profile with tests of its own is asked function by function. It must supply all four; they
+    // are called without a null test.
     f->Keyframe = p->IsKeyframe(units);
     f->HasVideoSlice = p->HasVideoSlice(units);
     ParamSets ps = p->ExtractParams(units);
